The order of a campaign summary's fields is written out twice, once where a summary is packed and once where it is unpacked. Nothing in the text names its fields, so a field moved or added on one side alone would put values silently into the wrong members of every campaign read afterwards. I want the order of the fields that follow the id stated in one place that both directions use, so that they cannot drift apart. Summaries already stored must read as they do today, and newly packed ones must come out character for character the same, with or without the leading id.

A packed summary is a row of values with a separator between them and no names, so position alone says which value belongs to which member. Today that position is stated twice. The Unpacker's call operator has nineteen assignments and then a loop over `DetailFields`, while `packSummary` has its own branch for the first fields, a braced list of texts and a second loop. The comment at the top of the file admits that the two have to change together, but nothing in the code enforces it.

The trouble with such a pair is that a slip compiles and runs. `announced` and `received` are both `int` and sit next to each other in both lists. If someone swapped them in `packSummary` only, a campaign with 168 announced and 160 received would come back with 160 announced and 168 received, and no parse would fail. The two lists agree at present, so there is no wrong result to repair. What I want to remove is the possibility of that mistake.

The cure is one function template, `passFields`, that goes through the members in order and hands them to whatever callable it is given. Because the campaign's type is a template parameter, the same body accepts the const campaign being packed and the mutable one being filled. Moving a field inside `passFields` then moves it for both directions at once.

The two sides don't treat every field the same way, and that decides the signature. When unpacking, the instrument number, the host, the account, the maintenance date, the source file and the details go through `shared` with a slot, while `campaignStart` goes through `textOf` because it is not cached. Both kinds are `QString`, so the type cannot tell them apart. `passFields` therefore takes two callables, `pass` and `passRepeated`. Packing makes no such distinction and gives the same lambda for both.

The slots need care, since the present code writes 0 to 4 by hand and counts the details from 5. The texts that repeat already appear in slot order: instrument number, host, account, maintenance date, source file, then the details. A counter captured by the repeating lambda and increased once per text gives exactly those numbers, so the first detail still lands in slot 5. It starts at 0 each time the call operator runs, as the local `slot` starts afresh at 5 today. `passFields` takes its callables by value, which is harmless here because the counter lives in the one copy that it uses throughout.

For the conversions I lean on overloading. On the reading side, a small set of `take` functions, one per member type, wraps the existing `integerIn`, `numberIn`, `timeIn`, `outcomeOf` and `textOf`. They bind non-const references, so an `int` can only reach the `int` version and a `bool` only the `bool` version, which keeps the test against 0. On the writing side, `packField` gains overloads for times, optional doubles, whole numbers and outcomes, each of which ends in the text version that does the escaping.

One `qint64` overload is enough for the id, the `int` members and `complete`. An `int` or a `bool` converts to it by an ordinary integral conversion, and no other overload is as good a match, so there is no ambiguity. The digits are the same as before: `true` gives 1, as `QString::number(int(c.complete))` does, and an instrument type of -1 still gives -1. A separate `bool` overload would make an `int` overload necessary as well, for no gain.

The first field is the other awkward spot. `packField` always puts the separator in front, so `packSummary` appends the first field by hand, and which field that is depends on `leadingId`. I make `packField` leave out the separator while the text is still empty. This is sound because the first field is either the id or the instrument type, both written as numbers of at least one character. An empty field later on, such as an invalid time, still gets its separator, because the text is no longer empty by then.

Take a campaign with id 12, type 1 and instrument number 34. Today the leading form starts with 12 appended bare, then a separator and 1, then a separator and 34. Under the new code, `pack(c.id)` finds an empty text and writes 12 alone, then `passFields` adds the separator and 1, and then the separator and 34. With `leadingId` false, both versions start with 1 followed by the separator and 34. The archive passes that flag through when it refreshes a stored summary, so both forms matter.

Evaluation order deserves a check, because the old comment relies on each `next()` having its own statement. A fold over the comma operator evaluates its operands from left to right, with each one complete before the next begins, so the guarantee survives. Passing `next()` results as arguments of a single call would not have given it, which is why the folds call `take` or `shared` once per field. I reword that comment to state the new reason.

I considered a table of member pointers in the style of `DetailFields`, but the members have seven different types, so it would need a variant or a tuple and would read worse than a plain list. I also leave the id outside `passFields`. Only packing has a form without it, and reading always expects it, so each side handles it in one short step before the shared order begins. That leaves one fact stated on both sides, namely that the id comes first.

Tests should pin the stored form and not just a round trip, since a round trip would now pass even if the order in `passFields` were changed by accident. I would compare `packSummary` with a literal expected text for a campaign whose fields all differ, once in each form, and include an empty mean, an invalid time and a note containing a backslash. Reading the leading form through both the UTF-8 and the UTF-16 overloads should give back every member, and reading two summaries with the same `SummaryReader` would check that the slots start again from the first.

@@ -1,7 +1,7 @@
 /*
  * Packs a campaign's fields into one text and unpacks such texts again. Nothing in the text names
- * its fields: packSummary and the Unpacker's call operator rely on going through them in the same
- * order, so the two change together. An Unpacker serves one summary, for UTF-8 bytes or UTF-16
+ * its fields: only their order tells them apart, and passFields states it for packing and
+ * unpacking alike, after the id. An Unpacker serves one summary, for UTF-8 bytes or UTF-16
  * characters alike, while the cache of repeated texts belongs to the SummaryReader and lasts from
  * one summary to the next.
  */
@@ -21,11 +21,12 @@
 
 constexpr QChar Unit(0x1F);
 
-// The separator goes before the field, so a summary's first field has to be appended without this
-// function. Once escaped, a field holds no bare separator, which lets the reader split the text
+// The separator goes before every field but the first, which is a number and so never empty.
+// Once escaped, a field holds no bare separator, which lets the reader split the text
 // before undoing the escapes.
 void packField(QString& packed, const QString& text) {
-    packed += Unit;
+    if (!packed.isEmpty())
+        packed += Unit;
     for (const QChar c : text) {
         if (c == u'\\')
             packed += QStringLiteral("\\\\");
@@ -47,6 +48,27 @@
 // 17 significant digits bring a double back exactly; an empty field stands for no value.
 QString packedNumber(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', 17) : QString();
+}
+
+// The other types by their texts; an int or a bool goes as a qint64, true as 1.
+void packField(QString& packed, const QDateTime& time) { packField(packed, packedTime(time)); }
+void packField(QString& packed, const std::optional<double>& value) {
+    packField(packed, packedNumber(value));
+}
+void packField(QString& packed, qint64 number) { packField(packed, QString::number(number)); }
+void packField(QString& packed, DownloadOutcome result) { packField(packed, outcomeCode(result)); }
+
+// The order of the fields after the id, which the stored summaries rely on. passRepeated gets the
+// texts that repeat from one campaign to the next, in the order of their slots; pass the rest.
+template <typename Campaign, typename Pass, typename PassRepeated>
+void passFields(Campaign& c, Pass pass, PassRepeated passRepeated) {
+    pass(c.instrumentType);
+    passRepeated(c.instrumentNumber);
+    pass(c.campaignStart, c.firstPeriod, c.lastPeriod, c.periods, c.mean, c.uncertainty,
+         c.announced, c.received, c.complete, c.outcome, c.doubtfulLine, c.downloadedAt);
+    passRepeated(c.host, c.account, c.maintenanceDate, c.sourceFile);
+    for (const DetailField& detail : DetailFields)
+        passRepeated(c.details.*detail.text);
 }
 
 QString unpacked(const QString& field) {
@@ -74,31 +96,15 @@
         : at_(packed.data()), end_(packed.data() + packed.size()), texts_(texts) {}
 
     // Expects the form with the leading id; without it, each field would be read one place too
-    // early. Each next() has a statement of its own, which fixes the order of the calls. Slots 0
+    // early. The comma folds go from left to right, which fixes the order of the calls. Slots 0
     // to 4 are the fixed texts and the details follow from 5, as SummaryReader::Slots counts them.
     void operator()(ArchivedCampaign& c) {
-        c.id = integerIn<qint64>(next());
-        c.instrumentType = integerIn<int>(next());
-        c.instrumentNumber = shared(0, next());
-        c.campaignStart = textOf(next());
-        c.firstPeriod = timeIn(next());
-        c.lastPeriod = timeIn(next());
-        c.periods = integerIn(next());
-        c.mean = numberIn(next());
-        c.uncertainty = numberIn(next());
-        c.announced = integerIn(next());
-        c.received = integerIn(next());
-        c.complete = integerIn(next()) != 0;
-        c.outcome = outcomeOf(integerIn(next()));
-        c.doubtfulLine = integerIn(next());
-        c.downloadedAt = timeIn(next());
-        c.host = shared(1, next());
-        c.account = shared(2, next());
-        c.maintenanceDate = shared(3, next());
-        c.sourceFile = shared(4, next());
-        int slot = 5;
-        for (const DetailField& detail : DetailFields)
-            c.details.*detail.text = shared(slot++, next());
+        const auto takeAll = [this](auto&... fields) { (take(fields), ...); };
+        const auto takeShared = [this, slot = 0](auto&... texts) mutable {
+            ((texts = shared(slot++, next())), ...);
+        };
+        take(c.id);
+        passFields(c, takeAll, takeShared);
     }
 
 private:
@@ -192,6 +198,14 @@
         }
         return escaped ? unpacked(text) : text;
     }
+    // The next field, read as the type of the member it goes to.
+    void take(qint64& number) { number = integerIn<qint64>(next()); }
+    void take(int& number) { number = integerIn(next()); }
+    void take(bool& flag) { flag = integerIn(next()) != 0; }
+    void take(DownloadOutcome& outcome) { outcome = outcomeOf(integerIn(next())); }
+    void take(std::optional<double>& number) { number = numberIn(next()); }
+    void take(QDateTime& time) { time = timeIn(next()); }
+    void take(QString& text) { text = textOf(next()); }
     // A text that repeats, made the first time and then shared. Each slot holds, for a few
     // hashes, the field as it came (its characters, escapes and all) and the text made of it.
     QString shared(int slot, Field field) {
@@ -246,24 +260,10 @@
 QString packSummary(const ArchivedCampaign& c, bool leadingId) {
     QString packed;
     packed.reserve(200);
-    // Whichever field comes first is appended bare, as packField would put a separator, and so an
-    // empty field, before it.
-    if (leadingId) {
-        packed += QString::number(c.id);
-        packField(packed, QString::number(c.instrumentType));
-    } else {
-        packed += QString::number(c.instrumentType);
-    }
-    for (const QString& field :
-         {c.instrumentNumber, c.campaignStart, packedTime(c.firstPeriod), packedTime(c.lastPeriod),
-          QString::number(c.periods), packedNumber(c.mean), packedNumber(c.uncertainty),
-          QString::number(c.announced), QString::number(c.received),
-          QString::number(int(c.complete)), QString::number(outcomeCode(c.outcome)),
-          QString::number(c.doubtfulLine), packedTime(c.downloadedAt), c.host, c.account,
-          c.maintenanceDate, c.sourceFile})
-        packField(packed, field);
-    for (const DetailField& detail : DetailFields)
-        packField(packed, c.details.*detail.text);
+    const auto pack = [&packed](const auto&... fields) { (packField(packed, fields), ...); };
+    if (leadingId)
+        pack(c.id);
+    passFields(c, pack, pack);
     return packed;
 }
 
